What each kind of message box looks like is decided in two separate switches, one for the fallback title and one for the icon and standard buttons. What each button means is likewise split between the caption code and the switch that turns the result into an Answer. Adding or adjusting a kind or a button means finding several places, and a kind forgotten in the title switch silently gets the default title. Please describe each kind once and each button once. The existing six kinds must keep their titles, icons, buttons, captions and answers.

A box kind decides three things today: the title used when the caller passes none, the icon, and the set of standard buttons. The title comes from `defaultTitle`, while the icon and the buttons come from a switch inside `ask`. Nothing ties the two together except that both switch on the same enum. Someone reading one of them cannot tell that the other exists.

The two switches also fail differently. The one in `ask` names all six kinds and has no `default` label, so a compiler that checks enum switches can warn when a new kind is missing there. `defaultTitle` names only the three question kinds and sends the rest to `default`, which returns `g_defaultTitle`. A new question kind that is forgotten there compiles quietly and shows the wrong title.

The buttons have the same split. `captionButtons` holds a local array that pairs Yes, No, Ok and Cancel with `g_yes`, `g_no`, `g_ok` and `g_cancel`. The switch on `box.exec()` then lists Yes, No and Ok again to turn the result into an `Answer`, and Cancel is reached only through its `default`. A fifth button would need a line in each, and leaving it out of the second would report it as Cancel.

So I want one description per kind and one per button, with `ask` reduced to applying them. For kinds I use a small struct, `BoxSpec`, with an icon, a button set and a title, returned by a function `boxSpec`. For buttons I use a constant array, `g_buttons`, whose rows hold the standard button, its `Answer` and a pointer to its caption string.

For the kinds I keep a switch rather than a table indexed by the enum. An index would rest on the numeric order of `Kind`, which this code does not depend on at present. A table searched by kind would avoid that, but it would lose the compiler check. A switch with one `return` per kind and no `default` label keeps the check, and now it covers the title as well.

The buttons are better served by an array, because the code really does loop over them. `captionButtons` already does so, and turning a result into an `Answer` is a search over the same four rows. The array simply moves out of the function to where both users can reach it, and gains the `Answer` column. Since the standard buttons are Qt's enum, with many values that no box here uses, a switch over them would always need a `default` anyway.

The caption column holds pointers and not copies, as the local array does now. Captions are set at run time through `setButtonTexts`, so a copied string would stay empty after the program sets its texts. With the addresses of `g_yes` and its neighbours, each box reads the caption that is current when it is built. The rows contain only enum values and addresses, so they add no initialisation order concern.

The title in `BoxSpec`, by contrast, is a `QString` held by value. `ask` calls `boxSpec` at the start of every request, so the struct takes whatever `g_questionTitle` or `g_defaultTitle` holds at that moment, just as `defaultTitle(kind)` does. The copy is cheap because `QString` shares its data. It also means the spec does not change underneath `ask` if a title is reconfigured while the box is open.

The order of work in `ask` matters and stays as it is. The title is resolved first, then the request goes into `g_log`, and then a responder may answer before any box exists. Working out the spec before that only reads strings and enum values, so it builds no widget. Further down, the standard buttons still have to be set before `captionButtons` runs, because `button()` returns null for a button the box does not have.

Take a `Kind::YesNoCancel` request with an empty title, while the question title is still "Dotaz". Today `defaultTitle` returns "Dotaz", the switch in `ask` sets the Question icon with Yes, No and Cancel, and clicking No makes `exec` return `QMessageBox::No`, which becomes `Answer::No`. Afterwards `boxSpec` gives the same title, icon and three buttons from a single `return`, and `answerFor` finds the No row and gives `Answer::No`.

Take also a `Kind::Error` request with the title "Disk". The given title wins in both versions, because it is not empty. The box gets the Critical icon and a lone Ok button, and only the Ok caption can apply, since the other three lookups return null. Clicking the button gives `Answer::Ok` now through its own case, and afterwards through the Ok row.

Two fallbacks need care. A result from `exec` that matches no row must still become `Answer::Cancel`, so `answerFor` returns that after its loop. A `Kind` value outside the six named ones gets `g_defaultTitle` today and no explicit icon or buttons, which leaves it to Qt to supply an Ok button. I return `NoIcon`, an explicit Ok and `g_defaultTitle` for it, because explicitly asking for `NoButton` could leave a box that cannot be dismissed. The one difference is that a configured Ok caption then applies to that box too, and no named kind ever gets there.

Nothing outside this code has to follow. The new types and functions sit in the unnamed namespace, and the signature of `ask` does not move, so callers compile as before. The opening comment should say where the facts about kinds and buttons live, since that is what the next person to add a kind will look for. The comment in front of `exec`, which says that any result other than Yes, No or Ok becomes Cancel, remains correct.

A test can pin the titles through a responder: for each of the six kinds with an empty title, check the title of the logged request, and check once that a given title is kept. Icons, buttons and answers need a real box, with the responder unset and a queued callback that inspects the active modal widget and clicks a chosen button. The useful cases there are every button of each kind mapping to its own `Answer`, and a caption set for Yes appearing on a `YesNo` box while an empty one for No leaves Qt's text.

@@ -3,7 +3,8 @@
  * the request with its resolved title in a process-wide list. A test responder, when set, answers
  * instead and no box is built. Otherwise the kind chooses the icon and standard buttons, the
  * captions set by setButtonTexts replace Qt's where non-empty, and the clicked button becomes the
- * Answer.
+ * Answer. boxSpec holds what each kind decides, and g_buttons holds the Answer and the caption of
+ * each button.
  */
 #include "platform/messageboxes.h"
 
@@ -22,27 +23,60 @@
 QString g_defaultTitle = QStringLiteral("Kalvorint");
 QString g_yes, g_no, g_ok, g_cancel;
 
+// Each standard button that a box here can carry, with the Answer it gives and its caption. The
+// caption is a pointer, so a text set later reaches the next box.
+struct ButtonSpec {
+    QMessageBox::StandardButton button;
+    MessageBoxes::Answer answer;
+    const QString *caption;
+};
+const ButtonSpec g_buttons[] = {{QMessageBox::Yes, MessageBoxes::Answer::Yes, &g_yes},
+                                {QMessageBox::No, MessageBoxes::Answer::No, &g_no},
+                                {QMessageBox::Ok, MessageBoxes::Answer::Ok, &g_ok},
+                                {QMessageBox::Cancel, MessageBoxes::Answer::Cancel, &g_cancel}};
+
 // Runs only after the standard buttons are set, because button() gives null for a button the box
 // lacks. An Error box, having only Ok, takes just the Ok caption, and an empty caption keeps Qt's
 // own.
 void captionButtons(QMessageBox &box) {
-    const std::pair<QMessageBox::StandardButton, const QString *> captions[] = {
-        {QMessageBox::Yes, &g_yes}, {QMessageBox::No, &g_no}, {QMessageBox::Ok, &g_ok}, {QMessageBox::Cancel, &g_cancel}};
-    for (const auto &[which, text] : captions)
-        if (QAbstractButton *b = box.button(which); b && !text->isEmpty())
-            b->setText(*text);
+    for (const ButtonSpec &spec : g_buttons)
+        if (QAbstractButton *b = box.button(spec.button); b && !spec.caption->isEmpty())
+            b->setText(*spec.caption);
 }
 
-// Questions take the question title; Error, Information and Warning take the default title.
-QString defaultTitle(MessageBoxes::Kind kind) {
+// The Answer of the button that closed the box; a result without a row counts as Cancel.
+MessageBoxes::Answer answerFor(int result) {
+    for (const ButtonSpec &spec : g_buttons)
+        if (spec.button == result)
+            return spec.answer;
+    return MessageBoxes::Answer::Cancel;
+}
+
+// What a kind decides about its box. The title serves only requests that bring none.
+struct BoxSpec {
+    QMessageBox::Icon icon;
+    QMessageBox::StandardButtons buttons;
+    QString title;
+};
+
+// Questions take the question title; Error, Information and Warning take the default title. The
+// switch has no default label, so that the compiler can point out a kind missing here.
+BoxSpec boxSpec(MessageBoxes::Kind kind) {
     switch (kind) {
+    case MessageBoxes::Kind::Error:
+        return {QMessageBox::Critical, QMessageBox::Ok, g_defaultTitle};
+    case MessageBoxes::Kind::Information:
+        return {QMessageBox::Information, QMessageBox::Ok, g_defaultTitle};
+    case MessageBoxes::Kind::Warning:
+        return {QMessageBox::Warning, QMessageBox::Ok, g_defaultTitle};
     case MessageBoxes::Kind::YesNo:
+        return {QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, g_questionTitle};
     case MessageBoxes::Kind::OkCancel:
+        return {QMessageBox::Question, QMessageBox::Ok | QMessageBox::Cancel, g_questionTitle};
     case MessageBoxes::Kind::YesNoCancel:
-        return g_questionTitle;
-    default:
-        return g_defaultTitle;
+        return {QMessageBox::Question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, g_questionTitle};
     }
+    return {QMessageBox::NoIcon, QMessageBox::Ok, g_defaultTitle};
 }
 } // namespace
 
@@ -50,7 +84,8 @@
                                        bool stayOnTop) {
     // An empty title falls back by kind, and the request is logged before any answer, including
     // one given by a responder.
-    const Shown shown{kind, text, title.isEmpty() ? defaultTitle(kind) : title};
+    const BoxSpec spec = boxSpec(kind);
+    const Shown shown{kind, text, title.isEmpty() ? spec.title : title};
     g_log.append(shown);
     if (g_hasResponder)
         return g_responder(shown);
@@ -60,45 +95,12 @@
     // The hint is added to the box's current flags, so the rest stay as they were.
     if (stayOnTop)
         box.setWindowFlags(box.windowFlags() | Qt::WindowStaysOnTopHint);
-    switch (kind) {
-    case Kind::Error:
-        box.setIcon(QMessageBox::Critical);
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
-    case Kind::Information:
-        box.setIcon(QMessageBox::Information);
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
-    case Kind::Warning:
-        box.setIcon(QMessageBox::Warning);
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
-    case Kind::YesNo:
-        box.setIcon(QMessageBox::Question);
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        break;
-    case Kind::OkCancel:
-        box.setIcon(QMessageBox::Question);
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        break;
-    case Kind::YesNoCancel:
-        box.setIcon(QMessageBox::Question);
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        break;
-    }
+    box.setIcon(spec.icon);
+    box.setStandardButtons(spec.buttons);
     captionButtons(box);
     // exec blocks until the box closes and returns the standard button chosen; any result other
     // than Yes, No or Ok becomes Cancel.
-    switch (box.exec()) {
-    case QMessageBox::Yes:
-        return Answer::Yes;
-    case QMessageBox::No:
-        return Answer::No;
-    case QMessageBox::Ok:
-        return Answer::Ok;
-    default:
-        return Answer::Cancel;
-    }
+    return answerFor(box.exec());
 }
 
 void MessageBoxes::error(QWidget *p, const QString &t, const QString &title) { ask(p, Kind::Error, t, title, false); }
